The schedule dialog's tests lean on the hour base. The click sequence in `clicks` starts from an hour schedule only, and the `espejo` check never looks at the `CLecturaX` and `CEnvioX` boxes, so a column tick that disagrees with the dialog's state goes unnoticed. Please put the minute base through the same click rules, and through an Accept that writes the page and opens again with the same ticks. Also have `espejo` cover both column boxes, and pin down that choosing the base already selected keeps the ticks. Every existing check must stay.

The dialog has two time bases, and the rules for ticking rows should hold in both. Today `clicks` calls `setFormulario` with `"hour"` and the readings `"2"` and `"5"`, then walks a fixed table of eight clicks. Nothing in that function touches the minute base, so a fault that only shows with rows five minutes apart can pass through it. That is the main gap I want to close.

The second gap is in `espejo`. Its loop compares each row's label, ticks and tags with the state, and its last statement checks the radio for `OBaseTiempos`. The state also has `CLecturaX` and `CEnvioX`, and neither is compared with its box. If the state said the reading column was ticked while the box showed it clear, `espejo` would still return true.

That matters because each column box is a toggle. The click table relies on it: the first click on `CEnvioX` ticks sendings, and the second clears them. A box that has drifted from the state would make the next click do the opposite of what the user expects. The header of `FHoras` says that the widgets show an `EstadoFHoras` and are refreshed after every click, so comparing the two boxes with their state fields only holds the dialog to its own description.

I put this comparison in `espejo` rather than in one test. The loop in `clicks` already calls `espejo` after each step, and `cambioDeBase` calls it after switching base, so both get the stronger check without any extra assertion. I compare box with state and do not assert a fixed value for the column ticks after a base switch. The header says every tick is cleared there, but it does not say plainly whether that includes the column boxes.

For the click rules I considered copying `clicks` into a second function for minutes. That would duplicate the loop, and the two copies could drift apart. Turning it into a data-driven test fits better, because the file already uses the `_data` form for `captions`. The body then fetches the base, the initial readings and the list of steps, and runs the same loop for both.

The minute steps deliberately use the same controls as the hour steps wherever they can. Rows 2 and 5 start ticked in both cases. In hours their tags are `2` and `5`, while in minutes they are `10` and `25`. Only the expected texts differ, apart from the last single row, which is `CEnvio_23` in hours and `CEnvio_11` in minutes because the minute base has 12 rows.

Two steps show the values. In the hour case, clicking `CEnvio_5` leaves readings `2;5` and sendings `5`, exactly as the present table expects. In the minute case the same click should leave readings `10;25` and sendings `25`. Clicking `CEnvio_3` first must change nothing in either base, because row 3 has no reading, whether it stands for 03:00 or for minute 15.

All eight hour steps keep their order and their expected texts, so no check is lost. Each step becomes a `QStringList` holding the control, the readings and the sendings, and the steps travel as a `QList<QStringList>`. Qt Test can carry that as a column without any extra type registration, whereas a local struct would need a metatype declaration. The full list of hours appears in two steps, so I give it a name instead of repeating the long literal.

In `cambioDeBase` there is another rule worth pinning. The header of `Horario` says that choosing the option already selected changes nothing, yet the test goes straight from showing the dialog to switching base. Clicking a checked radio button still emits a click, so a handler that redrew the rows without comparing the index would wipe the user's ticks. I therefore click `OBaseTiempos_0` first and expect readings `2;5` and sendings `5` to survive. Later I do the same with `OBaseTiempos_1` when `55` is ticked in both columns.

Before the switch back to hours I also click `CLecturaX` and `CEnvioX`. The first ticks all twelve readings, and the second ticks a sending beside each, so both columns read `0;5;10;15;20;25;30;35;40;45;50;55`. The existing checks after the switch then start from a full dialog with both column boxes ticked, not from one lone row. With the stronger `espejo`, that also proves that the boxes agree with the state once the rows have been rebuilt.

The path through the page needs a minute case as well. I start a page with `Minutos`, readings `30;0` and sendings `30`, tick `CLectura_11` and `CEnvio_0`, and accept. The expected texts are `0;30;55` and `0;30`. Starting with `30;0` is useful because the schedule is taken in row order, so an implementation that merely appended new ticks to the old text would give `30;0;55` and fail.

The same test reads `traspaso()` after Accept and expects the base `minute` with the lists `0`, `30`, `55` and `0`, `30`. The page alone would not show a wrong hand-over that a later step happened to repair. Then it opens the dialog a second time on the written page and expects the same ticks. That is what the user relies on: a schedule that was accepted must come back unchanged.

For the rest of the page I compare the whole structure, as the test before it does with `QVERIFY(p == esperada)`. The exception is the pair of help captions, `LHelpHoraLectura` and `LHelpHoraEnvio`, which depend on the base. I do not have a firm statement of their minute wording, so I take those two from the page itself rather than guess a text. Every other field is still compared, including `cambiosPendientes`, which has to be true.

Finally, `paginaSinLeerAbreEnMinutos` checks that an untouched page accepts to empty readings but says nothing about sendings. A sending needs a reading on its row, so the sending text must be empty too, and I assert that beside the reading. No new include is needed, because `TraspasoHorario` comes with `FHoras.h` and the containers are already in use. The dialog and its rules stay as they are.

@@ -73,6 +73,11 @@
             || s->property("Tag").toString() != c.tag)
             return false;
     }
+    // The column boxes toggle, so one that disagrees with the state would turn the next click
+    // on it around.
+    if (control<QCheckBox>(&d, "CLecturaX")->isChecked() != e.CLecturaX
+        || control<QCheckBox>(&d, "CEnvioX")->isChecked() != e.CEnvioX)
+        return false;
     // The radio to check is picked by the state's base index, 0 for hours and 1 for minutes.
     return control<QRadioButton>(&d, fila("OBaseTiempos", e.OBaseTiempos))->isChecked();
 }
@@ -159,34 +164,56 @@
         QCOMPARE(vistas(m), qMakePair(QStringLiteral("0;15"), QStringLiteral("15")));
         QVERIFY(espejo(m));
     }
-    void clicks()
-    {
-        FHoras d;
-        d.setFormulario({QStringLiteral("hour"), {"2", "5"}, {}});
-        d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&d));
-
-        // The rows show these rules: a sending tick needs a reading on its row; the first CEnvioX
+    void clicks_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QStringList>("lecturas");
+        // Each step: the control clicked, then the readings and the sendings ticked after it.
+        QTest::addColumn<QList<QStringList>>("pasos");
+
+        // The steps show these rules: a sending tick needs a reading on its row; the first CEnvioX
         // ticks sending wherever a reading exists and the second clears it; unticking a reading
         // also drops that row's sending.
-        const struct
-        {
-            const char *control;
-            const char *lectura;
-            const char *envio;
-        } pasos[] = {
+        const QString horas = QStringLiteral("0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23");
+        const QList<QStringList> enHoras{
             {"CEnvio_3", "2;5", ""},  // no reading at 03:00: the tick does not stay
             {"CEnvio_5", "2;5", "5"},
             {"CEnvioX", "2;5", "2;5"},
             {"CLectura_2", "5", "5"},
             {"CEnvioX", "5", ""},
-            {"CLecturaX", "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23", ""},
-            {"CEnvio_23", "0;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21;22;23", "23"},
+            {"CLecturaX", horas, ""},
+            {"CEnvio_23", horas, "23"},
             {"CLecturaX", "", ""},
         };
-        for (const auto &p : pasos) {
-            pulsar(&d, QLatin1String(p.control));
-            QCOMPARE(vistas(d), qMakePair(QString::fromLatin1(p.lectura), QString::fromLatin1(p.envio)));
+        // The same rows in the minute base, where row i stands for minute 5 * i.
+        const QString minutos = QStringLiteral("0;5;10;15;20;25;30;35;40;45;50;55");
+        const QList<QStringList> enMinutos{
+            {"CEnvio_3", "10;25", ""},  // no reading at XX:15
+            {"CEnvio_5", "10;25", "25"},
+            {"CEnvioX", "10;25", "10;25"},
+            {"CLectura_2", "25", "25"},
+            {"CEnvioX", "25", ""},
+            {"CLecturaX", minutos, ""},
+            {"CEnvio_11", minutos, "55"},
+            {"CLecturaX", "", ""},
+        };
+        QTest::newRow("hour") << QStringLiteral("hour") << QStringList{"2", "5"} << enHoras;
+        QTest::newRow("minute") << QStringLiteral("minute") << QStringList{"10", "25"} << enMinutos;
+    }
+    void clicks()
+    {
+        QFETCH(QString, base);
+        QFETCH(QStringList, lecturas);
+        QFETCH(QList<QStringList>, pasos);
+
+        FHoras d;
+        d.setFormulario({base, lecturas, {}});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+        for (const QStringList &p : pasos) {
+            pulsar(&d, p[0]);
+            QCOMPARE(vistas(d), qMakePair(p[1], p[2]));
             QVERIFY(espejo(d));
         }
     }
@@ -197,6 +224,11 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
 
+        // Choosing the base already selected is no switch: the ticks stay.
+        pulsar(&d, QStringLiteral("OBaseTiempos_0"));
+        QVERIFY(espejo(d));
+        QCOMPARE(vistas(d), qMakePair(QStringLiteral("2;5"), QStringLiteral("5")));
+
         // Switching base rebuilds the rows, 12 in minutes labelled XX:mm, and clears every tick
         // either way.
         pulsar(&d, QStringLiteral("OBaseTiempos_1"));
@@ -207,7 +239,14 @@
 
         pulsar(&d, QStringLiteral("CLectura_11"));
         pulsar(&d, QStringLiteral("CEnvio_11"));
+        pulsar(&d, QStringLiteral("OBaseTiempos_1"));
         QCOMPARE(vistas(d), qMakePair(QStringLiteral("55"), QStringLiteral("55")));
+
+        // Switches back from a full dialog, with both column boxes ticked.
+        pulsar(&d, QStringLiteral("CLecturaX"));
+        pulsar(&d, QStringLiteral("CEnvioX"));
+        const QString minutos = QStringLiteral("0;5;10;15;20;25;30;35;40;45;50;55");
+        QCOMPARE(vistas(d), qMakePair(minutos, minutos));
 
         pulsar(&d, QStringLiteral("OBaseTiempos_0"));
         QVERIFY(espejo(d));
@@ -241,6 +280,44 @@
         esperada.LHelpHoraEnvio = QStringLiteral(" Horas UTC envío diario (0....23)");
         esperada.cambiosPendientes = true;
         QVERIFY(p == esperada);
+    }
+    // Accept in the minute base: the schedule comes back in row order and opens again as it was
+    // left.
+    void aceptarEnMinutosYReabrir()
+    {
+        PaginaConfiguracion p;
+        valoresIniciales(p);
+        p.LBaseTiempos = QStringLiteral("Minutos");
+        p.LBaseTiemposTag = QStringLiteral("1");
+        p.TSENSORHORALECTURA = QStringLiteral("30;0");
+        p.TSENSORHORAENVIO = QStringLiteral("30");
+        PaginaConfiguracion esperada = p;
+
+        TraspasoHorario entrega;
+        editar(p, [&](FHoras &d) {
+            pulsar(&d, QStringLiteral("CLectura_11"));
+            pulsar(&d, QStringLiteral("CEnvio_0"));
+            pulsar(&d, QStringLiteral("BAceptarCancelar_0"));
+            entrega = d.traspaso();
+        });
+        QCOMPARE(entrega.baseTiempoHorario, QStringLiteral("minute"));
+        QCOMPARE(entrega.listaHorasLectura, QStringList({"0", "30", "55"}));
+        QCOMPARE(entrega.listaHorasEnvio, QStringList({"0", "30"}));
+
+        esperada.TSENSORHORALECTURA = QStringLiteral("0;30;55");
+        esperada.TSENSORHORAENVIO = QStringLiteral("0;30");
+        esperada.cambiosPendientes = true;
+        // The help captions follow the base; their minute wording is not checked here.
+        esperada.LHelpHoraLectura = p.LHelpHoraLectura;
+        esperada.LHelpHoraEnvio = p.LHelpHoraEnvio;
+        QVERIFY(p == esperada);
+
+        QPair<QString, QString> vista;
+        editar(p, [&](FHoras &d) {
+            vista = vistas(d);
+            pulsar(&d, QStringLiteral("BAceptarCancelar_1"));
+        });
+        QCOMPARE(vista, qMakePair(QStringLiteral("0;30;55"), QStringLiteral("0;30")));
     }
     // A page left at its initial values opens in the minute base. Accepting it writes that base's
     // name and tag and marks a change even with no tick touched.
@@ -257,6 +334,7 @@
         QCOMPARE(p.LBaseTiempos, QStringLiteral("Minutos"));
         QCOMPARE(p.LBaseTiemposTag, QStringLiteral("1"));
         QCOMPARE(p.TSENSORHORALECTURA, QString());
+        QCOMPARE(p.TSENSORHORAENVIO, QString());
         QVERIFY(p.cambiosPendientes);
     }
     void cerrarSinAceptar()
